When the star table has more picture indices than the fixed list of looks, the list starts over and the planet falls back from a shining giant to a bare rock already seen at the start. The later pictures also keep growing, so that their rings become wider than the size the caller asked for. Tables of up to forty pictures should give each picture its own appearance, with every picture past the list at least as rich as the last one in it and its ring within the requested size. Pictures covered by the list's first pass must stay exactly as they are.

`build` picks a look with `i % kLooks.size()`, and `kLooks` holds ten entries. Picture 10 therefore takes the same colour, ring flag and glow flag as picture 0, and picture 19 takes those of picture 9. The only thing that separates such a pair is the growth factor `0.88f + 0.012f * i`, which a player would hardly notice. This contradicts the comment above the list, which says that each development looks richer than the last.

The same growth factor causes a second problem, because it has no upper limit. The ring is 1.6 times as wide as the sphere and a ringed sphere starts from 0.62 of `size`, so the ring spans 0.992 of `size` times the factor. The factor reaches 1.0 at index 10 and continues upwards, so a ringed picture in the second pass is wider than `size`. The class promises a picture at most `size` across.

With `size` 320, picture 10 is today a ringless sphere of 249.6 without a glow, a slightly larger copy of picture 0 at about 219.6. Picture 19 has a factor of 1.108, so its sphere is about 220 and its ring about 352, which is 32 units over the requested 320.

I considered appending more entries to `kLooks`. That only moves the point where the list starts over, and it needs a new hand-picked colour for each extra stage. It also leaves the growth unbounded. Instead I derive the later looks from the existing ones. After the first pass, every look gets both a ring and a glow, plus one moon per completed pass. Picture 9 already has a ring and a glow, so picture 10 adds a moon to that and is a step up rather than a fall back to bare rock. Within one pass the colours still tell the pictures apart, and between passes the number of moons does.

To keep `build` readable, I move the two decisions into helpers in the anonymous namespace. `lookOf` returns a `Look` by value, because a later look is an altered copy and the list itself is `constexpr`. The new `moons` member has a default of 0, so the existing entries in the list need no extra value. `sphereSize` keeps the present expression but stops the growth at the index of the last look. For indices 0 to 9 it computes the same product from the same operands, so those pictures do not change.

The moons need positions that work with the rest of the picture. I place their centres at 0.42 of `size` from the middle, and the largest moon is 0.14 of `size` across, so the farthest edge lies at 0.49 of `size`. A late sphere has a radius of about 0.306 of `size`, which leaves a gap before the nearest moon edge at 0.35. The angles of 52, 218 and 140 degrees keep the moons above or below the ring, whose half height is about 0.153 of `size`. Because they do not overlap the near ring, they can share `depth + 3` with it, and a picture still uses four depths.

With the new code and `size` 320, picture 10 has the colour of picture 0, a sphere of about 196, a ring of about 314, a glow and one moon of 44.8 centred near (82.7, 105.9). Picture 19 has the same sphere and ring sizes, so its ring now fits within 320. These spheres are smaller than today's, which is the cost of making room for the ring and the moons. The glow is about 333 across, exactly as on picture 9. I leave that ratio alone because changing it would alter the pictures of the first pass.

There are three moons, so the combinations stay distinct through picture 39. From picture 40 on, the count is held at three and the looks of the fourth pass repeat. That seems a sensible limit, since more moons would crowd the same orbit, and a planet table with over forty pictures is probably unlikely. The moons are children of the individual picture, not of `parent`, so the child order that `show` relies on is unaffected.

A test should fill the star table with a highest image index of 39 and check several pictures. Pictures 0 and 9 should keep their current children and sizes. Pictures 10, 20 and 30 should have one, two and three moons along with both ring halves and a glow. No ring from picture 10 on should be wider than `size`, and every picture should still start hidden.

@@ -1,7 +1,8 @@
 /*
  * Creates one picture per planet image index and later shows one of them by position. The number
  * of pictures comes from the star table, while colours, rings and glows come from a fixed list of
- * looks that repeats when the table is longer. The link between build and show is child order
+ * looks. When the table is longer, the colours repeat, but every further picture has a ring, a glow
+ * and one moon for each time the list was used up. The link between build and show is child order
  * alone, so the parent must hold nothing but these pictures.
  */
 #include "ui/StarPictures.h"
@@ -21,6 +22,7 @@
     uint32_t color;
     bool ring;
     bool glow;
+    int moons = 0;  // only pictures past the end of the list have any
 };
 
 // From a bare rock to a shining giant: each development looks richer than the last.
@@ -35,6 +37,41 @@
                                           {0xE05FA0, true, true},
                                           {0xFFE9A8, true, true}}};
 
+struct Moon {
+    float angle;  // degrees counter-clockwise from the right
+    float size;   // diameter as a share of the picture's size
+    uint32_t color;
+};
+
+// The angles keep the moons above or below the ring, so they never overlap it.
+constexpr std::array<Moon, 3> kMoons = {{{52.0f, 0.14f, 0xD9DEE8}, {218.0f, 0.11f, 0xE8C9A0}, {140.0f, 0.09f, 0xB7D3E6}}};
+
+// Distance of a moon's centre from the planet's, as a share of the picture's size. The largest moon
+// then ends at 0.42 + 0.07 = 0.49, just inside the picture.
+constexpr float kMoonOrbit = 0.42f;
+
+// The look of picture i. With ten looks, picture 10 has the colour of picture 0 again, but with a
+// ring, a glow and one moon, so it is richer than picture 9; picture 20 has two moons.
+Look lookOf(int i) {
+    const int looks = static_cast<int>(kLooks.size());
+    Look look = kLooks[static_cast<size_t>(i % looks)];
+    const int round = i / looks;
+    if (round > 0) {
+        look.ring = true;
+        look.glow = true;
+        look.moons = std::min(round, static_cast<int>(kMoons.size()));
+    }
+    return look;
+}
+
+// Ringed planets get a smaller sphere because the ring is 1.6 times as wide. With size 320 and i = 9
+// the sphere is 320 * 0.62 * 0.988, about 196, and the ring about 314. The last factor makes later
+// planets slightly larger; it stops at the end of the list, or the rings would outgrow `size`.
+float sphereSize(const Look& look, int i, float size) {
+    const int step = std::min(i, static_cast<int>(kLooks.size()) - 1);
+    return size * (look.ring ? 0.62f : 0.78f) * (0.88f + 0.012f * static_cast<float>(step));
+}
+
 // The highest image index plus one, so indices 0, 2 and 6 give seven pictures and no gaps in the
 // positions. Starting from 1 leaves one picture even for an empty table.
 int pictureCount() {
@@ -48,12 +85,9 @@
 void StarPictures::build(engine::GameObject* parent, float size, int depth) {
     const int count = pictureCount();
     for (int i = 0; i < count; ++i) {
-        const Look& look = kLooks[static_cast<size_t>(i) % kLooks.size()];
+        const Look look = lookOf(i);
         engine::GameObject* o = UIKit::object(parent, "Star_" + std::to_string(i));
-        // Ringed planets get a smaller sphere because the ring is 1.6 times as wide. With size 320
-        // and i = 9 the sphere is 320 * 0.62 * 0.988, about 196, and the ring about 314. The last
-        // factor makes later planets slightly larger.
-        const float d = size * (look.ring ? 0.62f : 0.78f) * (0.88f + 0.012f * static_cast<float>(i));
+        const float d = sphereSize(look, i, size);
         const engine::Color tint = UIKit::color(look.color);
         if (look.glow) UIKit::sprite(o, "Glow", {}, {d * 1.7f, d * 1.7f}, "glow", UIKit::color(look.color, 0.55f), depth);
         const engine::Vec2 ring{d * 1.6f, d * 0.5f};
@@ -62,6 +96,13 @@
         if (look.ring) UIKit::sprite(o, "RingFar", {}, ring, "planet_ring_far", UIKit::color(0xFFF4D6, 0.9f), depth + 1);
         UIKit::sprite(o, "Planet", {}, {d, d}, "planet", tint, depth + 2);
         if (look.ring) UIKit::sprite(o, "RingNear", {}, ring, "planet_ring_near", UIKit::color(0xFFF4D6, 0.95f), depth + 3);
+        // The moons share the near ring's depth, since they do not overlap it.
+        for (int m = 0; m < look.moons; ++m) {
+            const Moon& moon = kMoons[static_cast<size_t>(m)];
+            const engine::Vec2 at = engine::Vec2{size * kMoonOrbit, 0.0f}.rotated(moon.angle);
+            const float across = size * moon.size;
+            UIKit::sprite(o, "Moon_" + std::to_string(m), at, {across, across}, "planet", UIKit::color(moon.color), depth + 3);
+        }
         o->setActive(false);
     }
 }
